The page properties tests would let real mistakes through. The source thumbnail is a single flat colour and only one of its pixels is looked at, so a picture that was scaled or shifted on its way to 70 by 70 could still pass. A changed description is never checked after storing, and neither are the pixels of the stored thumbnail. Please make the tests show that the thumbnail is copied pixel for pixel into the top-left corner, that both texts reach the page, empty ones included, and that a new picture replaces the page's own.

The round trip of the page's thumbnail is checked too loosely to say how the picture travels. The source is a 50 by 40 image filled with `platform::Bgra{10, 20, 30, 255}`, and after `TakePageProperties` the only pixel examined is (49, 39). As every source pixel has that same value, the check says that something of this colour reaches (49, 39), but not which source pixel it is.

The header promises more than that: the thumbnail is copied at its own size into the top-left corner of a new 70 × 70 picture. Suppose the function stretched the picture to fill the whole square instead. With the flat fill, (49, 39) would still be {10, 20, 30, 255} and the test would pass. A picture shifted a few pixels right and down would pass too, since (49, 39) would still lie inside it.

The source therefore has to be a picture in which position can be read from colour. I build one where blue is the column, green is the row, red is a fixed 77 and alpha is 255. With that source, a correct copy gives {49, 39, 77, 255} at (49, 39). A nearest-pixel stretch from 50 by 40 to 70 by 70 would take that pixel from about column 35 and row 22, so it would show roughly {35, 22, 77, 255} and fail. Both sides stay well below 256, so neither coordinate wraps in its byte.

The fixed red serves the rest of the square. The header does not say what colour the part of the 70 × 70 picture beyond the source has, and I don't want the test to settle that by accident. It only has to contain nothing of the source, so outside the 50 by 40 area I require that red is not 77. This catches an edge that is smeared outwards, while leaving the background colour to the implementation. It does rest on the background not having a red of exactly 77, which is very unlikely for a blank or white fill.

I could add a few more single-pixel checks at the corners instead. That would catch the stretch, but it means choosing points by hand and still leaves most of the area unexamined. Going over the whole image is cheap at 4900 pixels. I count the wrong pixels and compare the count with zero once, because an expectation per pixel could bury a failure under thousands of messages. The width and height in the failure text tell which picture was expected.

The texts have a gap of their own. The test changes `p.title`, stores the properties and checks `doc.thumbText1`, but it never changes the description or reads `doc.thumbText2` after storing. If `StorePageProperties` forgot the description, the page would keep 説明 and nothing here would fail. Giving the description a new value as well and expecting 新しい説明 in `thumbText2` closes that, and it also catches the title being written into both fields.

The same part of the test says that the page keeps its own picture when the properties carry none, yet it only checks that the width is still 50. A picture cleared in place, or one with a different height, would satisfy that. With the patterned source I can ask for a height of 40 and for every pixel to be where it was. Since the expected area then covers the whole image, no pixel counts as outside.

The opposite case deserves a test without the renderer. A page that already has texts and a 50 by 40 picture receives properties with empty texts and a 70 by 70 picture. The page should end with both texts empty and with the new picture, at 32 bits. Empty texts matter because the header makes only the thumbnail conditional: the page takes the texts as they are, so clearing a title in the dialog has to clear it on the page. An implementation that skipped empty strings would look reasonable and would be wrong.

The test with the rendered page stores the thumbnail it has just made, but then checks only a width of 70 and a depth of 32 bits. A blank 70-wide image would pass that. I add the height and compare the stored picture with the made one over the whole square. I compare through `ToColorRef()`, which leaves out the fourth byte, because the made thumbnail is loaded back from a JPEG file and its depth, and so its fourth byte, may differ from the stored one. The size checks there become fatal, so that the pixel loop does not read outside a picture that came out too small.

None of this asks for new behaviour. Each expectation follows from what the header states about taking and storing the properties, so I expect the tests to hold with the program as it stands. Nothing outside the tests needs to change, apart from including `<cstdint>` here for the byte type used in the pattern.

One thing I leave alone is a source larger than 70 by 70. "At its own size" suggests that it is cut at the edges, but the header does not spell that out, so the intention should be confirmed before a test fixes it. The cases here stay with pictures that fit into the square.

@@ -2,6 +2,7 @@
 // dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,35 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The red of every pixel of a PlacePicture; the empty part of a thumbnail has another.
+constexpr std::uint8_t kPlaceRed = 77;
+
+// A PlacePicture's pixel at (x, y): blue is the column and green the row, so that a pixel which was
+// shifted or scaled differs from one which was copied.
+platform::Bgra PlaceColour(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), kPlaceRed, 255};
+}
+
+platform::Image PlacePicture(int width, int height) {
+  platform::Image picture(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetBgra(x, y, PlaceColour(x, y));
+  return picture;
+}
+
+// Expects a PlacePicture of this size in the image's top-left corner and nothing of it elsewhere.
+void ExpectPlacePicture(const platform::Image& image, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const platform::Bgra pixel = image.GetBgra(x, y);
+      const bool inside = x < width && y < height;
+      wrong += (inside ? pixel == PlaceColour(x, y) : pixel.r != kPlaceRed) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels around a picture of " << width << " x " << height;
 }
 
 TEST(PageProperties, TextsAreCheckedInCodePageBytes) {
@@ -48,26 +78,45 @@
   }
 }
 
+TEST(PageProperties, ANewPictureReplacesThePagesAndEmptyTextsClearIts) {
+  page::SDoc doc;
+  doc.thumbText1 = "題名";
+  doc.thumbText2 = "説明";
+  doc.thumbImage = PlacePicture(50, 40);
+  page::PageProperties p;  // both texts empty
+  p.thumbnail = PlacePicture(70, 70);
+  page::StorePageProperties(doc, p);
+  EXPECT_EQ(doc.thumbText1, "");
+  EXPECT_EQ(doc.thumbText2, "");
+  EXPECT_EQ(doc.thumbImage.Width(), 70);
+  EXPECT_EQ(doc.thumbImage.Height(), 70);
+  EXPECT_EQ(doc.thumbImage.Bpp(), 32);
+  ExpectPlacePicture(doc.thumbImage, 70, 70);
+}
+
 TEST(PageProperties, ThePagesThumbnailComesAndGoesAsA70By70Picture) {
   page::SDoc doc;
   doc.thumbText1 = "題名";
   doc.thumbText2 = "説明";
-  doc.thumbImage.Create(50, 40, 32);
-  doc.thumbImage.Fill(platform::Bgra{10, 20, 30, 255});
+  doc.thumbImage = PlacePicture(50, 40);
   page::PageProperties p = page::TakePageProperties(doc);
   EXPECT_EQ(p.title, "題名");
   EXPECT_EQ(p.description, "説明");
   ASSERT_EQ(p.thumbnail.Width(), 70);
   ASSERT_EQ(p.thumbnail.Height(), 70);
-  // (49, 39) is the source's last pixel, and its colour survives the move to 70 by 70.
-  EXPECT_EQ(p.thumbnail.GetBgra(49, 39), (platform::Bgra{10, 20, 30, 255}));
+  // Each of the source's pixels keeps its place and colour in the move to 70 by 70.
+  ExpectPlacePicture(p.thumbnail, 50, 40);
 
   p.title = "新しい題名";
+  p.description = "新しい説明";
   p.thumbnail.Destroy();  // no picture: the page keeps its own
   page::StorePageProperties(doc, p);
   EXPECT_EQ(doc.thumbText1, "新しい題名");
-  // Still the 50-wide picture from above, not replaced by an empty one.
+  EXPECT_EQ(doc.thumbText2, "新しい説明");
+  // Still the 50 by 40 picture from above, not replaced by an empty one.
   EXPECT_EQ(doc.thumbImage.Width(), 50);
+  EXPECT_EQ(doc.thumbImage.Height(), 40);
+  ExpectPlacePicture(doc.thumbImage, 50, 40);
 }
 
 TEST(PageProperties, UsingTheCurrentPageTwiceLeavesNoTemporaryFiles) {
@@ -92,9 +141,15 @@
   page::PageProperties p = page::TakePageProperties(*doc);
   p.thumbnail = thumbnail;
   page::StorePageProperties(*doc, p);
-  // The stored thumbnail is kept at 70 wide and 32 bits per pixel.
-  EXPECT_EQ(doc->thumbImage.Width(), 70);
+  // The stored thumbnail is kept at 70 by 70 and 32 bits per pixel, in the colours of the one made.
+  ASSERT_EQ(doc->thumbImage.Width(), 70);
+  ASSERT_EQ(doc->thumbImage.Height(), 70);
   EXPECT_EQ(doc->thumbImage.Bpp(), 32);
+  int changed = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 70; ++x)
+      changed += doc->thumbImage.GetBgra(x, y).ToColorRef() == thumbnail.GetBgra(x, y).ToColorRef() ? 0 : 1;
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
